A response header whose value is folded over several lines loses everything after its first line, and a continuation that contains a colon even shows up as a bogus header of its own. Callers should get the complete value under the right name.

`on_header_line` treats each non-empty line as a complete header: it searches for a colon, ignores the line if there is none, and otherwise pushes a new entry onto `hop.response.headers`. In the obsolete folded form, a line that starts with a space or a tab continues the previous value, but the present code never looks at the first character. Callers read values such as content-type and content-length from this list, so a truncated value reaches them without any sign that part of it is missing.

Take `Content-Disposition: attachment;` followed by `  filename="report.pdf"`. Today the second line has no colon and is dropped, so the value is just `attachment;`. With the new code it becomes `attachment; filename="report.pdf"`. If the continuation is `  title="a:b"`, today it yields a separate header named `  title="a` with the value `b"`; with the new code it is joined to the value before it.

The check for a leading blank has to come before the search for the colon, because a colon inside a continuation says nothing about a name. I append to the last entry directly instead of collecting raw lines until the blank line, since the callback already stores headers in order and a status line clears them. Continuations are joined with a single space, whatever indentation was sent. Both branches need to drop leading blanks, so that loop moves into a small helper shared with the ordinary case, whose values stay as they are.

A continuation with no header before it is still ignored, and one made only of blanks adds nothing. If the first line has an empty value, no joining space is put in front. A test should pin down a continuation with and without a colon, a tab as the indent, and two continuations in a row. Some libcurl versions probably unfold such lines before calling back, so the test is best run against the oldest supported one.

@@ -48,6 +48,14 @@
     if (c == '\r' || c == '\n' || c == '\0') return false;
   }
   return true;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without its leading spaces and tabs.
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 bool is_followed_redirect_status(long status) {
@@ -120,10 +128,18 @@
     return length;
   }
   if (!line.empty()) {
+    if (is_blank(line.front())) {  // obsolete line folding: continues the previous value
+      line = skip_blanks(line);
+      if (!hop.response.headers.empty() && !line.empty()) {
+        std::string& folded = hop.response.headers.back().value;
+        if (!folded.empty()) folded += ' ';
+        folded += line;
+      }
+      return length;
+    }
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return length;  // obsolete line folding: ignored
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    if (colon == std::string_view::npos) return length;  // not a header: ignored
+    const std::string_view value = skip_blanks(line.substr(colon + 1));
     hop.response.headers.push_back({lower(line.substr(0, colon)), std::string(value)});
     return length;
   }
